Cleaning up temporary directories misreads some failed system calls. A directory that cannot be read to its end is reported as merely not empty. One that is no longer the directory first looked at is reported with a leftover, unrelated error. During a sweep, a failed read of a mark, or a failed look at a recorded directory or its `.kit` file, passes for "nothing there", so directories may be forgotten, or a kept one deleted. Such failures should be reported with their real reason, and the sweep should leave what it cannot judge for a later run.

The weaknesses here share one cause: a call that fails is read as a call that found nothing, or its error number is taken from the wrong moment. The cleanup code runs at the end of a run or on behalf of a run that died, so the reported reason is often all a user has to go on. In a sweep, a wrong reading also decides whether a directory is ever looked at again.

The simplest case is `Dir::open`. It combines `fstat`, `same_file` and `fdopendir` in one condition and then records `errno != 0 ? errno : ESTALE`. A mismatch in `same_file` is not a failed call, and the successful `fstat` before it does not reset `errno`. The `ESTALE` fallback is therefore used only when `errno` happens to be 0. If an earlier call left `ENOTEMPTY` there, the present lines record `ENOTEMPTY` for a directory whose identity changed. I separate the three checks, so that the two calls supply their own `errno` and the mismatch always gives `ESTALE`.

Clearing `errno` before the combined condition would nearly work too, but it relies on successful calls leaving `errno` alone, which the C library does not promise. Naming the failure in each branch needs no such assumption. The descriptor is still closed on each of those failures, because `fdopendir` takes it over only when it succeeds.

The second case is `list`. Its loop ends when `readdir` returns null, and null means either the end of the directory or an error; only `errno`, set to 0 beforehand, tells them apart. Today an `EIO` after three entries yields a list of three. Those three are removed, the removal of the directory then fails, and `ENOTEMPTY` is recorded. That is true but unhelpful, since the user learns nothing about the read that broke off.

I could record the read error at once, but `remove_directory_tree` is meant to give the first failure that left something behind. A listing can break off after the last real entry, and then the directory still goes. An `EIO` recorded early would hide a later failure that did leave something. So I keep the read error with the directory's `Level`, in a new `unread` member, and use it only if removing that directory fails because it is not empty. `list` can then build the whole `Level`, which keeps its name, identity, entries and read result together.

The rule for choosing the number needs to be narrow. If the removal fails with `EACCES` or `EBUSY`, that is the real obstacle and it should stand even when the listing was incomplete. Only `ENOTEMPTY`, or `EEXIST` as some systems say it, is explained by an incomplete listing. A small helper, `removal_error`, holds this rule and serves both the directories on the way up and the root. With `unread` equal to `EIO`, `ENOTEMPTY` becomes `EIO`, `EACCES` stays `EACCES`, and with `unread` equal to 0 every number stays what it was.

The sweep matters more, because there a misread failure loses information. `read_mark` leaves its loop on `n <= 0`, so a failed `pread` looks like the end of the file. If the very first read fails with `EIO`, the text is empty. An empty text is the start of a mark's text, so it probably counts as `unfinished`, and the contract of `sweep_abandoned` says that a mark left unfinished goes too. The only record of the dead run's directories would go with it. If a later read fails, the names not yet read are lost in the same way.

With the new lines a failed read other than `EINTR` returns `Content::other`, and only a result of 0 ends the loop. I considered a fourth enumerator, but the sweep would treat it exactly as it treats `other`, by leaving the file alone, so I extend the comments instead. I also considered sweeping the names that were read and keeping the mark, but postponing the whole mark is simpler and loses nothing: a later sweep can read it again. The `kLimit` bound stays as it is, since it limits size and has nothing to do with failed calls.

The per-directory checks have the same flaw. A nonzero `lstat` of `home` leads to `continue`, whether the directory is gone or the file system could not answer, and `all_gone` stays true. The check for the kept name is worse: any nonzero result means "not kept". With `EIO` on the `.kit` file, the present lines go on to `remove_tree(home)` for a directory the user may have asked to keep. Under the new lines `error` holds `EIO`, `remove_tree` is not called, `left` receives `home` with that error, and `all_gone` becomes false.

Both checks go through one helper, `is_there`, which separates present, absent and unknown. `ENOENT` clearly means absent. I also count `ENAMETOOLONG` as absent, because the `.kit` name is four bytes longer than the directory's own name: with a very long prefix the directory can exist while its `.kit` name cannot. Treating that as unknown would stop sweeping directories that are swept today. Files that are not directories, directories of another user and kept directories are still skipped quietly.

Callers need no change, because no declared signature changes. `remove_tree` can return a more exact code in the cases above, and the callback given to `sweep_abandoned` can now be called for a directory that could not be examined. That fits the declared contract, which tells `left` of each directory that stays and why, then keeps the mark for a later sweep. The caller in `src/temp_dir.cpp` already passes a callback taking a path and an error, so it probably needs no new wording.

Ordinary tests should pin the unchanged outcomes: an absent recorded directory is no error, a `.kit` file still protects its directory, and a full tree is still removed with no error. The failures themselves need injected results, for example by interposing `readdir`, `pread` and `lstat`. Such tests should check that `EIO` from a broken listing is returned when the directory stays, that success is returned when it goes anyway, that a mark survives a failed `pread`, and that a failed look at the `.kit` name leaves the directory in place and reports it.

@@ -93,8 +93,17 @@
     }
     struct stat st {};
     DIR* dir = nullptr;
-    if (::fstat(fd, &st) != 0 || !same_file(st, expected) || (dir = ::fdopendir(fd)) == nullptr) {
-      note(error, errno != 0 ? errno : ESTALE);
+    int failure = 0;
+    if (::fstat(fd, &st) != 0) {
+      failure = errno;
+    } else if (!same_file(st, expected)) {
+      // No call failed here: errno would be an earlier one's.
+      failure = ESTALE;
+    } else if ((dir = ::fdopendir(fd)) == nullptr) {
+      failure = errno;
+    }
+    if (dir == nullptr) {
+      note(error, failure);
       ::close(fd);
       return {};
     }
@@ -129,17 +138,32 @@
   std::string name;
   struct stat st;
   std::vector<Entry> pending;
+  int unread;  // why reading its entries broke off, or 0
 };
 
-// All entries of a freshly opened directory. Listed before anything is
-// removed: removing while reading may make readdir skip entries.
-std::vector<Entry> list(const Dir& dir) {
-  std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(dir.stream())) {  // NOLINT(concurrency-mt-unsafe)
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type == DT_DIR});
-  }
-  return entries;
+// The level of a freshly opened directory, with all its entries. Listed
+// before anything is removed: removing while reading may make readdir skip
+// entries.
+Level list(const Dir& dir, std::string name, const struct stat& st) {
+  Level level{std::move(name), st, {}, 0};
+  while (true) {
+    // Only errno tells a failed read from the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.stream());  // NOLINT(concurrency-mt-unsafe)
+    if (entry == nullptr) {
+      level.unread = errno;
+      return level;
+    }
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") level.pending.push_back({std::string(child), entry->d_type == DT_DIR});
+  }
+}
+
+// What to report when removing `level` failed with `error`: a directory that
+// is not empty because reading it broke off stays for that reason.
+int removal_error(const Level& level, int error) noexcept {
+  const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+  return not_empty && level.unread != 0 ? level.unread : error;
 }
 
 // Gives the owner back the rights needed to list a directory and remove its
@@ -194,7 +218,7 @@
   Dir current = Dir::open(AT_FDCWD, path, kDirFlags, root, error);
   if (!current) return error;
   std::vector<Level> levels;
-  levels.push_back({std::string(), root, list(current)});
+  levels.push_back(list(current, std::string(), root));
   while (true) {
     if (!levels.back().pending.empty()) {
       const Entry entry = std::move(levels.back().pending.back());
@@ -202,7 +226,7 @@
       struct stat st {};
       Dir child = remove_or_open(current, entry, root.st_dev, st, error);
       if (!child) continue;
-      levels.push_back({entry.name, st, list(child)});
+      levels.push_back(list(child, entry.name, st));
       current = std::move(child);
       continue;
     }
@@ -214,12 +238,12 @@
     struct stat st {};
     if (::fstatat(current.fd(), done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, done.st) &&
         ::unlinkat(current.fd(), done.name.c_str(), AT_REMOVEDIR) != 0) {
-      note(error, errno);
+      note(error, removal_error(done, errno));
     }
   }
   current.reset();
   if (::rmdir(path) == 0 || errno == ENOENT) return 0;
-  note(error, errno);
+  note(error, removal_error(levels.back(), errno));
   return error;
 }
 
@@ -385,12 +409,21 @@
 
 namespace {
 
-// What a file of a mark's name says.
+// Whether anything, be it a link, is at `path`, described by `st`; sets
+// `error` when the system cannot tell.
+bool is_there(const std::filesystem::path& path, struct stat& st, std::error_code& error) noexcept {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // A name too long for the file system names nothing on it.
+  if (errno != ENOENT && errno != ENAMETOOLONG) error.assign(errno, os_category());
+  return false;
+}
+
+// What a file of a mark's name says; a sweep leaves `other` where it is.
 enum class Content { mark, unfinished, other };
 
 // Reads what `fd` holds, up to `limit` bytes: a mark's text and the names
 // after it, the start of a mark's text (a mark its run did not finish), or
-// something else.
+// something else, as which a file counts when reading it fails.
 Content read_mark(int fd, std::string& names) {
   constexpr std::size_t kLimit = std::size_t{1} << 20U;
   std::string text;
@@ -398,7 +431,9 @@
   for (off_t at = 0; text.size() < kLimit;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The names not read would be lost with the mark: a later sweep's.
+    if (n < 0) return Content::other;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
@@ -461,12 +496,16 @@
         const std::string name = names.substr(at, end - at);
         if (!is_named(name, stem)) continue;
         struct stat st {};
-        // Only this user's own directories, never a link, never a kept one.
+        std::error_code error;
+        // Only this user's own directories, never a link, never a kept one;
+        // one of which the system cannot tell stays for a later sweep.
         const std::filesystem::path home = base / name;
-        if (::lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        const bool there = is_there(home, st, error);
+        if (!error && (!there || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())) continue;
         struct stat kept {};
-        if (::lstat((base / (name + std::string(kKeptSuffix))).c_str(), &kept) == 0) continue;
-        if (const std::error_code error = remove_tree(home)) {
+        if (!error && is_there(base / (name + std::string(kKeptSuffix)), kept, error)) continue;
+        if (!error) error = remove_tree(home);
+        if (error) {
           left(home, error);
           all_gone = false;
         }
